On the level-3 content screen and the reward-only screen, a reward that is already used or has expired looks exactly like one that still works, so the player may offer a dead code to staff. When the player holds several rewards for a tile, level 3 takes the oldest match even if that one is spent and a later one is good. The screen should say plainly when a reward is used or expired, and level 3 should prefer a reward that can still be redeemed. Usable rewards keep their present text, and codes stay on screen.

The level-3 case asks OwnedRewardOf for the reward of the partner's code and puts its name in bold, a line break and its rewardDesc into the body. InitializeWithRewardOnly puts rewardDesc alone into the body and the name into the title. Neither text depends on isUsed, isExpired or validTo, although Reward carries all three, so the player sees the same words whether the reward works or not.

The lookup makes this worse. The loop in OwnedRewardOf returns the first entry whose tileCode matches, and its comment says so. The rewards list is kept in the order won, so the first match is the oldest, which is also the one most likely to be used or out of date. A newer reward for the same tile cannot reach the screen while the older entry is in the list.

Take a player with two rewards for the tile code "T7": "Free tea", with isUsed true and the code "AAA1", then "Free cake", unused, never expiring, with the code "BBB2". Today the lookup returns the first, the body starts with "<b>Free tea</b>", and ShowCode receives that same reward, so "AAA1" goes on the label. With the new loop the first entry is only remembered, the second passes the usability check and is returned, and both the body and the code come from "Free cake".

If no match is usable, I still want to show something, because the waiting message says that the reward has not arrived, which would be false. The loop therefore keeps the first match as a fallback and returns it at the end. With no match at all the fallback is still null, and LoadContent shows the waiting message as it does now. Among several usable rewards the first in list order wins, so a player whose first match is usable sees the same reward as before.

For expiry I do not want to trust the stored flag alone. UpdateExpiryStatus compares a positive validTo with the backend clock and sets the flag, so between two such updates the flag can be behind. Repeating that comparison here would put the rule in two places. Instead, the helper takes its Reward by value, calls UpdateExpiryStatus on the copy and reads IsExpired from it. The inventory's entry is not modified, which matters because showing a screen should not alter the player's record. The cost is one copy of a small record per check, which is fine for a screen that is filled once when it opens.

The clock reads -1 while it is unset, and a positive validTo is not earlier than that, so a missing clock does not make a reward look expired by itself. A flag that is already true stays true, since UpdateExpiryStatus never clears it. A validTo of 0 or less means that the reward does not expire, and that stays with the same rule. A reward that is both used and expired is reported as used, because that is the more useful explanation: the player has had the benefit.

The notice belongs in the body, because both entry points fill that label and the view has no separate status label. Adding one would need a new handle in the class and wiring in the scene. I put the notice in bold ahead of the description, so that a long description cannot push it out of sight. For a reward shown alone with isExpired true and the description "One free cup.", the body today is just "One free cup."; it becomes "<b>This reward has expired.</b>\nOne free cup.". On level 3 the same notice sits between the bold name and the description. If the description is empty, the notice stands without a trailing line break.

I considered hiding the code for a reward that no longer works, but decided against it. The class describes the code panel as hidden for a reward that carries no code, and changing that would alter its contract. A player who has just marked a reward as used may also still need to show the code at the counter. The notice gives the reason, and ShowCode keeps receiving the reward exactly as before.

UpgradeTileEventView calls both entry points, and neither signature changes. For a usable reward the helper returns rewardDesc untouched, so the body is identical character for character on both paths. Only used or expired rewards read differently, apart from level 3 now choosing a later reward where the first match is dead. The comments on the lookup and at the top of the file have to state the new preference.

Tests should pin the choice between a used first match and a usable second one, including that the code label follows the body. They should also cover a tile whose matches are all unusable, where the first must appear with its notice. For the reward-only path I would check a used, an expired and a usable reward, and one with a past validTo whose flag is still false under a set clock, confirming afterwards that the caller's reward is unchanged.

@@ -3,6 +3,8 @@
  * picks the title, body and placeholders by `kind`, and both entry points pass rewards through
  * ShowCode, which sets the code label and its panel together. Labels, picture and panel are
  * reached through handles that may be unset, in which case that part of the screen is skipped.
+ * A used or expired reward is announced as such above its description and keeps its code on
+ * screen; level 3 prefers a reward of the tile that can still be redeemed.
  * Closing goes through SignalContentDone, which navigates first and notifies second.
  */
 #include "game/screens/TileContentView.h"
@@ -27,20 +29,54 @@
     }
 }
 
-// The reward the player holds for a tile, if any.
+// Whether the reward is past its validity by now. The stored flag may lag behind the backend
+// clock, so it is brought up to date on this function's own copy; the caller's reward stays as
+// it is.
+bool HasExpired(Reward reward) {
+    reward.UpdateExpiryStatus();
+    return reward.IsExpired();
+}
+
+bool IsUsable(const Reward& reward) {
+    return !reward.IsUsed() && !HasExpired(reward);
+}
+
+// The reward's description, led by a bold notice when the reward can no longer be redeemed. The
+// notice comes first so that a long description cannot push it out of sight.
+std::string DescriptionWithNotice(const Reward& reward) {
+    if (IsUsable(reward)) {
+        return reward.rewardDesc;
+    }
+    // A reward both used and expired counts as used: the player has had its benefit.
+    std::string text = reward.IsUsed() ? "<b>You have already used this reward.</b>"
+                                       : "<b>This reward has expired.</b>";
+    if (!reward.rewardDesc.empty()) {
+        text += "\n" + reward.rewardDesc;
+    }
+    return text;
+}
+
+// The reward to show for a tile, if the player holds any: the first that is still usable, or
+// else the first of them.
 const Reward* OwnedRewardOf(const std::string& tileCode) {
     const GameManager* gm = GameManager::instance.Get();
     if (gm == nullptr || !gm->currentPD) {
         return nullptr;
     }
+    const Reward* firstMatch = nullptr;
     for (const Reward& r : gm->currentPD->inventory().rewardsOwned()) {
-        // The first match is used if the player holds several rewards for the tile; no match gives
-        // null, which LoadContent turns into a waiting message.
-        if (r.tileCode == tileCode) {
+        if (r.tileCode != tileCode) {
+            continue;
+        }
+        if (IsUsable(r)) {
             return &r;
         }
+        if (firstMatch == nullptr) {
+            firstMatch = &r;
+        }
     }
-    return nullptr;
+    // No match gives null, which LoadContent turns into a waiting message.
+    return firstMatch;
 }
 
 // The tile's category picture: partners' own pictures are not built in, and a picture of
@@ -104,7 +140,8 @@
             Set(titleText, OrPlaceholder(pd.lvl3_jHeader, "Level 3"));
             const Reward* reward = OwnedRewardOf(pd.code);
             Set(bodyText, reward != nullptr
-                              ? "<b>" + reward->rewardName + "</b>\n" + reward->rewardDesc
+                              ? "<b>" + reward->rewardName + "</b>\n" +
+                                    DescriptionWithNotice(*reward)
                               : "Your reward for this tile appears here once it has arrived.");
             // Called with null as well, so that a code left from an earlier reward is cleared and
             // its panel hidden.
@@ -124,7 +161,7 @@
     currentTile = nullptr;
     Set(headerText, reward.rwdTag.empty() ? std::string("Your reward") : reward.rwdTag);
     Set(titleText, reward.rewardName);
-    Set(bodyText, reward.rewardDesc);
+    Set(bodyText, DescriptionWithNotice(reward));
     ShowCode(&reward);
 }
 
